The headless GL test helpers ignore draws that the engine has queued but not yet handed to GL. Reading pixels back can miss such draws. Clearing, or asking for the surface again at another size, can make them land after the clear or under the wrong viewport. The reset around each test issues them only once the GL states are already wiped, and it also unbinds the element buffer from whatever vertex array is still bound. Queued draws should take effect in the order they were made, and the reset should leave the default vertex array without an element buffer, so that tests see what was really drawn.

The state cache's header sets a rule for code that goes around it: anything that changes the framebuffer, the viewport or the scissor, clears, or reads pixels back has to call `glStateFlushPendingDraws` first. These helpers do most of those things with direct GL calls or through `host::GLSurface`, and none of them makes that call. `headlessSurface` switches the context, resizes, binds the framebuffer and sets the viewport. `readPixel` and `readAllPixels` go straight to `gSurface->readPixels`, and `GLTest::clear` goes straight to `glClear`.

The consequence is easiest to see with one pixel. Suppose the surface is cleared to (0, 0, 0, 0) and an opaque red quad covering (3, 4) is queued. Today `readPixel(3, 4)` reads the framebuffer as it stands and gives rgba(0, 0, 0, 0), unless `host::GLSurface::readPixels` issues queued draws itself, which its header does not promise. With the flush in front, the quad reaches GL first and the result is rgba(255, 0, 0, 255). If the host layer does flush, a second flush finds nothing pending and should be harmless.

The flush has to come before `readPixels` rather than after a failed look, because `readPixels` leaves the surface's own framebuffer bound. A draw queued while a test had another framebuffer bound would otherwise land on the surface. Both read helpers need the same pair of steps in the same order, so I put them in one small function in the anonymous namespace. The early return and the null check on `gSurface` stay in the two callers, so with no surface they still give an empty vector and transparent black.

In `headlessSurface` I flush at the very top, before creation and before `makeCurrent`. Queued draws were made for whichever context is current at that moment, and both of those calls can change it. Flushing just ahead of `glBindFramebuffer` would look tidier, but by then `resize` may already have replaced the storage. For example, a draw queued on a 64 by 64 surface and followed by `headlessSurface(32, 32)` is issued today under the 32 by 32 viewport, if it is issued at all. With the new order it goes out under the viewport that was in force before the call.

`resetGLState` does reach the queue today, but too late. `e2d::glStateReset` issues pending draws before it forgets the cache, and it runs after `glUseProgram(0)` and the texture unbinding. At that point the cache still remembers the old program, so a queued draw that selects the same program through the cache probably skips the GL call and draws with program 0. Anything the draw does set also stays in GL after the cache is forgotten, which is the disagreement this function exists to prevent. Flushing first lets leftover draws run under the state they expect, and the GL calls that follow then clean up after them. `glStateReset` stays last, because that is what makes the cache agree with GL.

Such leftover draws may well end with a vertex array object bound, which brings out a second ordering fault in the same function. The `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the bound vertex array, not to the context. Say array 5 is bound and holds element buffer 9, while the default array holds buffer 7. Today the unbind strips buffer 9 from array 5, and switching to array 0 afterwards brings buffer 7 back. Unbinding the vertex array first leaves array 5 intact and clears the default array. The check for a missing `bindVertexArray` stays as it is.

I considered leaving the flush to each test, but that spreads a rule about these helpers over every test that uses them. Most tests should notice nothing, since pending draws are issued anyway when the outermost drawing pass ends, and a flush with an empty queue has nothing to do.

A test should register a pending draw with `glStateSetPendingDraws` and check that `pixel` shows it, and that `clear` covers it. Another should leave a vertex array bound with an element buffer, run the reset, and check that the default array's `GL_ELEMENT_ARRAY_BUFFER_BINDING` is 0 and that the other array keeps its buffer.

@@ -24,11 +24,22 @@
 // Kept for the whole process on purpose: GL names held by process-wide caches
 // must stay valid until exit. Reachable, so not reported as a leak.
 host::GLSurface* gSurface = nullptr;
+
+// Reads an area of the surface, which must exist, with every draw made so far in it. The engine's
+// queued draws are issued before the read, because GLSurface::readPixels binds the surface's
+// framebuffer and they may have been made for another one.
+void readSurface(int x, int y, int w, int h, std::uint8_t* rgba) {
+  e2d::glStateFlushPendingDraws();
+  gSurface->readPixels(x, y, w, h, rgba);
+}
 }  // namespace
 
 // The surface is created once, at the first caller's size, and later calls resize it. If creation
 // fails, gSurface stays null and the next call tries again.
 host::GLSurface* headlessSurface(int width, int height) {
+  // Queued draws belong to the context, framebuffer and viewport that are current now. All three
+  // may change below, so the draws are issued first.
+  e2d::glStateFlushPendingDraws();
   if (!gSurface) {
     host::GLSurfaceOptions options;
     options.kind = host::GLSurfaceOptions::Kind::Offscreen;
@@ -51,7 +62,7 @@
 Rgba readPixel(int x, int y) {
   Rgba c{0, 0, 0, 0};
   // With no surface the result stays transparent black.
-  if (gSurface) gSurface->readPixels(x, y, 1, 1, &c.r);
+  if (gSurface) readSurface(x, y, 1, 1, &c.r);
   return c;
 }
 
@@ -60,7 +71,7 @@
   if (!gSurface) return out;
   // The sizes are multiplied as size_t, so large surfaces do not overflow int.
   out.resize(std::size_t(gSurface->width()) * std::size_t(gSurface->height()) * 4);
-  gSurface->readPixels(0, 0, gSurface->width(), gSurface->height(), out.data());
+  readSurface(0, 0, gSurface->width(), gSurface->height(), out.data());
   return out;
 }
 
@@ -77,6 +88,9 @@
 // Puts the GL states that engine code caches back to GL's initial values, so
 // that a test starts from a context that matches a reset state cache.
 static void resetGLState() {
+  // Draws that a test left queued need the states they were made under, and may set states of their
+  // own. They are issued before anything is reset, so that glStateReset below finds none to issue.
+  e2d::glStateFlushPendingDraws();
   glUseProgram(0);
   glDisable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ZERO);
@@ -90,10 +104,12 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   glActiveTexture(GL_TEXTURE0);
+  // The element buffer binding and the enabled attributes belong to the bound vertex array. The
+  // default one is bound first, so that it is the one reset and a test's own array keeps its buffer.
+  // The vertex array extension may have no function loaded, so it is called only when present.
+  if (e2d::glExtensions().bindVertexArray) e2d::glExtensions().bindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  // The vertex array extension may have no function loaded, so it is called only when present.
-  if (e2d::glExtensions().bindVertexArray) e2d::glExtensions().bindVertexArray(0);
   // Disables indexes 0 to 2, the position, colour and texture attributes that drawClipSpaceQuad
   // uses.
   for (GLuint i = 0; i < 3; ++i) glDisableVertexAttribArray(i);
@@ -115,6 +131,8 @@
 }
 
 void GLTest::clear(float r, float g, float b, float a) {
+  // Draws queued before the clear must not land on top of it.
+  e2d::glStateFlushPendingDraws();
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
